The allocation trap in the capture tests guards only one of the three captures. The captures made while another thread holds the heap lock, and on the 16 KiB alternate stack, may allocate without any test failing for it. When the trap does spring, the failure shows a bare wait status, which does not say which allocator was called or for how much. Nothing proves that the trap catches anything either. All three captures should run with the allocators trapped, a failure should name the allocator and the size in bytes, and a test should pin that each trapped allocator is caught.

The file replaces the allocators of the C library with versions that call `trap()` first and then go on to the `__libc_` functions. `trap()` does nothing until `g_trapped` is true, and from then on it ends the process with `kAllocated`, which is 98. The only place that sets `g_trapped` is the signal handler in `TheFirstCaptureOfANodeAllocatesNothing`. The other two captures run with the trap switched off, so an allocation in either of them goes through to the C library.

That matters most for `AHeapLockHeldByAnotherThreadDoesNotMatter`. Its first thread faults inside `__libc_malloc` and stays in `pause()`, so that the capture on the second thread would hang if it needed the lock. However, glibc probably gives a second thread an arena of its own on its first allocation, and that arena has its own lock. A capture that allocates could then finish normally, and the test would pass although the promise is broken. The test with the 16 KiB stack has the same gap in a simpler form, because it measures stack use and says nothing about the heap.

The second weakness is what a failure tells. A child that springs the trap exits with 98, the raw wait status is 98 shifted left by eight bits, and the check prints that number, 25088. Whoever reads it has to decode the status, recall what 98 means, and still does not know whether `malloc`, `free` or `posix_memalign` was called. The size is lost too, although `trap()` runs inside the very function that receives it.

The third weakness is that the trap is taken on trust. If the replaced names stopped taking effect, for instance after a change in how the program is linked, the first test would still pass, because nothing would call `trap()` any more. A check that succeeds by the absence of an event needs a counterpart which shows that the event is noticed when it happens.

I let `trap()` take the name of the allocator and the number of bytes, and store both before it calls `_exit`. The store has to outlive the child, so it lies in a shared anonymous mapping made before the fork. The file already uses this technique for `deepest` in the stack test. Two places now need such a mapping, so I put it into a small template, `shared_with_children`, and let `deepest` use it as well. The template aborts when `mmap` fails, as `PaintedStack` does when it cannot install its stack.

I considered writing a line to standard error from `trap()` instead. It would be shorter, but the text would stand apart from the failed expectation and a test could not easily compare it. With shared memory the parent puts the allocator into the failure message and can also assert on it. The name is stored as a pointer to a string literal. That is sound here, because the child is a fork of the parent and the literal lies at the same address in both.

The shared mapping is created by a dynamic initialiser, while allocators may already run before it. This is harmless, because `trap()` looks at `g_trapped` first and touches the mapping only when that flag is true. The flag itself is constant-initialised to false and is set only in children that the tests start.

All three tests make the same check of the wait status directly before `expect_one_whole_capture()`. I move that check into the helper, which now takes the status. The condition stays the same, death by SIGSEGV, and so do the counts of one record and two headings. Only the message differs: `end_in_words` turns the status into a sentence. For a capture that calls `malloc` for 24 bytes, the present message is 25088, while the new one reads "allocated: malloc of 24 bytes". For a child that hangs until its alarm, the present message is 14 and the new one is "killed by signal 14".

For arming the trap I add `trapping_host_handler`, which sets `g_trapped` and then calls `host_handler`, exactly as the lambda in the first test does today. The test with the held heap lock calls it for the second signal only, after the first thread has gone to `pause()`. By then the deliberate allocations in `fault_inside_malloc` and the creation of the thread are over, so the trap sees only what the second thread does from its handler on. The stack test has a handler of its own, because it reads the stack depth right after the capture, so there I set the flag directly before the record handler runs.

Arming the trap in these two tests should not make them fail on a sound program. The record handler is documented as safe in signal context, and the capture's buffers are made at set-up. The first test already requires that a capture on the main thread gets by without the allocators. What the second thread adds is a fresh thread state, and an allocation caused by that is precisely what this test ought to report.

`aligned_alloc` and `posix_memalign` both forward to `memalign`. If only `memalign` reported, a failure would name a function that the offending code never called. I therefore call `trap()` in each of them with its own name before they forward. When the trap is not armed, these calls return at once and both functions behave as before. For `calloc` I report the product of count and size, and for `free` I report 0 bytes, since it receives no size.

The new test starts one child per allocator, arms the trap there and makes a single call. It expects exit status 98 together with the right name and size. Besides the seven replaced functions it covers `operator new` and `strdup`, which must both arrive as `malloc`. These two show that allocations made inside the C++ and C libraries reach the trap as well, which is how a capture would most easily allocate by accident. The parent clears the shared report before each child, so a stale entry cannot satisfy a later case.

These calls need some care with the optimiser. A compiler may drop an allocation whose result is unused, remove `free` of a null constant, and turn `realloc` of a null constant into `malloc`. Each result is therefore stored in a volatile pointer, and `realloc` and `free` read their argument from that same pointer. Its value is null in every child, but the compiler cannot assume so.

The suite keeps the name `Capture` and the existing tests keep theirs, so whatever selects them by name still finds them. The printed line about the alternate stack and its two bounds stay as they are. The comment above the replaced allocators says that a trapped call ends the process; I extend it, because the call now also says which one it was.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <string>
 
 #include "sysdiag/except/capture_fixture.h"
 
@@ -21,38 +22,57 @@
 constexpr int kAllocated = 98;
 std::atomic<bool> g_trapped{false};
 
-void trap() {
-    if (g_trapped.load()) ::_exit(kAllocated);
+// Zeroed memory in which a child leaves something for its parent.
+template <typename T>
+T* shared_with_children() {
+    void* const memory = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    return static_cast<T*>(memory);
+}
+
+// The call that sprang the trap.
+struct TrappedCall {
+    const char* allocator;  // a literal, at the same address in parent and child
+    std::size_t bytes;
+};
+TrappedCall* const g_trapped_call = shared_with_children<TrappedCall>();
+
+void trap(const char* allocator, std::size_t bytes) {
+    if (!g_trapped.load()) return;
+    *g_trapped_call = {allocator, bytes};
+    ::_exit(kAllocated);
 }
 
 }  // namespace
 
-// Trapped, every one of them ends the process.
+// Trapped, every one of them tells its name and size and ends the process.
 extern "C" {
 void* malloc(std::size_t size) {
-    trap();
+    trap("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    trap();
+    trap("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    trap();
+    trap("realloc", size);
     return __libc_realloc(block, size);
 }
 void free(void* block) {
-    trap();
+    trap("free", 0);
     __libc_free(block);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    trap();
+    trap("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    trap("aligned_alloc", size);
     return memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    trap("posix_memalign", size);
     *block = memalign(alignment, size);
     return *block == nullptr ? ENOMEM : 0;
 }
@@ -67,23 +87,71 @@
     *nothing = 1;
 }
 
-void expect_one_whole_capture() {
+// How a child ended, for the message of a failed expectation.
+std::string end_in_words(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != kAllocated) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return std::string("allocated: ") + g_trapped_call->allocator + " of " + std::to_string(g_trapped_call->bytes) +
+           " bytes";
+}
+
+// The child died of its fault, and the capture is complete.
+void expect_one_whole_capture(int status) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << end_in_words(status);
     EXPECT_EQ(1U, stored_records().size());
     EXPECT_EQ(2U, count_of(log_text(), "===== Exception info (no:"));
+}
+
+// The minimal host, with the allocators trapped from the signal on.
+void trapping_host_handler(int signal, siginfo_t* info, void* context) {
+    g_trapped = true;
+    host_handler(signal, info, context);
+}
+
+// Without this, a trap that catches nothing would look like a capture that allocates nothing.
+TEST_F(Capture, TheTrapNamesEveryAllocator) {
+    struct Call {
+        const char* allocator;
+        std::size_t bytes;
+        void (*make)();
+    };
+    static void* volatile g_kept = nullptr;  // keeps the compiler from dropping or replacing the calls
+    const Call calls[] = {
+        {"malloc", 24, [] { g_kept = ::malloc(24); }},
+        {"calloc", 40, [] { g_kept = ::calloc(5, 8); }},
+        {"realloc", 56, [] { g_kept = ::realloc(g_kept, 56); }},
+        {"free", 0, [] { ::free(g_kept); }},
+        {"memalign", 128, [] { g_kept = ::memalign(64, 128); }},
+        {"aligned_alloc", 192, [] { g_kept = ::aligned_alloc(64, 192); }},
+        {"posix_memalign", 256,
+         [] {
+             void* block = nullptr;
+             g_kept = ::posix_memalign(&block, 64, 256) == 0 ? block : nullptr;
+         }},
+        // From inside the C++ and the C library.
+        {"malloc", 72, [] { g_kept = ::operator new(72); }},
+        {"malloc", 8, [] { g_kept = ::strdup("capture"); }},
+    };
+    for (const Call& call : calls) {
+        *g_trapped_call = {};
+        const int status = in_child([&call] {
+            g_trapped = true;
+            call.make();
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllocated) << call.allocator << ", status " << status;
+        EXPECT_STREQ(call.allocator, g_trapped_call->allocator);
+        EXPECT_EQ(call.bytes, g_trapped_call->bytes) << call.allocator;
+    }
 }
 
 TEST_F(Capture, TheFirstCaptureOfANodeAllocatesNothing) {
     const int status = in_child([] {
         KOVA_ExceptInit();
-        install_host([](int signal, siginfo_t* info, void* context) {
-            g_trapped = true;
-            host_handler(signal, info, context);
-        });
+        install_host(trapping_host_handler);
         const PaintedStack stack(65536);
         fault();
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    expect_one_whole_capture();
+    expect_one_whole_capture(status);
 }
 
 // Deep in malloc, with the lock of the main heap held: the free list leads to nowhere.
@@ -104,7 +172,8 @@
             if (g_parked.fetch_add(1) == 0) {
                 for (;;) ::pause();  // the first thread keeps the heap's lock for ever
             }
-            host_handler(signal, info, context);
+            // Trapped as well: a heap of the second thread's own would not need the lock.
+            trapping_host_handler(signal, info, context);
         });
         pthread_t thread;
         ::pthread_create(
@@ -118,18 +187,17 @@
             nullptr);
         fault_inside_malloc();
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    expect_one_whole_capture();
+    expect_one_whole_capture(status);
 }
 
 TEST_F(Capture, AStackOverflowIsCapturedOnAnAlternateStackOf16KiB) {
     constexpr std::size_t kStackBytes = 16 * 1024;
-    static std::size_t* const deepest = static_cast<std::size_t*>(
-        ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    static std::size_t* const deepest = shared_with_children<std::size_t>();
     const int status = in_child([] {
         KOVA_ExceptInit();
         static const PaintedStack* g_stack;
         install_host([](int signal, siginfo_t* info, void* context) {
+            g_trapped = true;
             KOVA_SignalInfoRecordHandler(signal, info, context);
             *deepest = g_stack->deepest_use();
             ::signal(signal, SIG_DFL);
@@ -138,8 +206,7 @@
         g_stack = &stack;
         overflow_the_stack();
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    expect_one_whole_capture();
+    expect_one_whole_capture(status);
     printf("alternate stack: %zu of %zu bytes used, %zu left\n", *deepest, kStackBytes, kStackBytes - *deepest);
     EXPECT_GT(*deepest, 0U);
     EXPECT_LT(*deepest, kStackBytes);
